RepairV2s gives almost no information when a repair goes wrong. If the source and target layers do not match, nothing records which layer is affected, what the two entry counts are, or whether the target failed to load. A voice-2 entry that the search misses, one that is found further on but not moved back, and a layer that fails to save all pass silently. Please have these cases leave a diagnostic line on stderr that identifies the place and the values involved, so that a bad part can be traced. Alerts, return values and the repair itself must stay the same.

RepairV2s walks the measures and layers, loads a source frame and a target frame, and looks in the target for each voice-2 entry of the source. Four things can go wrong on the way, and the code keeps no details of any of them. The condition `!d || d->count != s->count` merges two different failures, and both frames are freed straight afterwards, so the counts are lost. A search that reaches `d->count` ends in a plain `continue`. A false result from `MoveBack` only skips `AdjustEntryNums`. The result of `FX_SaveTGF` is ignored.

These cases need different follow-up. A target that does not load points to the slot or the measure, while differing counts point to the copy that came before. An entry that is found but stays in the wrong place leaves a part that looks finished and is not. A maintainer with such a part has to step through the function to learn which case occurred, although the deciding values are all in local variables at that moment.

I write to stderr and leave the alert as it is. The alert is addressed to the musician and comes in two languages, so entry counts and flag words do not belong there. A missed entry or a refused move also does not stop the run today, and a dialog for each would interrupt the work. The function still returns false only for the mismatch, which matters because part distribution tests that result. Stderr needs nothing beyond the standard library, and where the host sends a plug-in's stderr still has to be checked.

A small helper, `LogLayer`, writes the common prefix: staff list, slot, measure and layer of the target. It takes them from the target point and the loop variables and not from the frame, because in the load failure there is no frame to ask. A second helper, `Brief`, prints the flags and the note count of an entry. Those are exactly the two fields that the search compares, so the line shows what was wanted. Layer and entry numbers count from 0, as they do in the frames, and a comment says so.

For the mismatch, take slot 3 of staff list 0, measure 12, layer 1, with four source entries and five target entries. Today the condition is true, the frames are freed, and neither the layer nor the counts are kept. With the change the same input also gives "RepairV2s: staff list 0, slot 3, measure 12, layer 1: source has 4 entries, target has 5". If the target is null, the end reads "target did not load". The line has to be written before the frames are freed, because it reads both counts.

The search needs more care. `j` is kept between wanted entries, so once it reaches `d->count`, each later voice-2 entry of the layer fails at once without being compared. Reporting those as missing would be misleading, since one of them may stand earlier in the target. I therefore remember where the search started and report only the search that actually ran out, which gives at most one such line per layer. The line says "not found in the target from entry" with the start index, so it claims no more than was searched.

For a refused move, suppose `i` is 2 and `j` is 4, source entry 1 has flags 60000000 and one note, target entry 1 has flags 40000000 and two notes, and `MoveBack` returns false. Today nothing follows. The new line names both positions and gives "entry 1: source flags 60000000, notes 1, target flags 40000000, notes 2". `MoveBack` probably decides on these preceding entries, so both sides in one line show the disagreement. I copy the target's entry before the call, because `FX_InsertEXENTRY` normalises the frame first and a failed insertion could otherwise change what is printed.

A save that returns 0 gets its own line, and the loop goes on as before. The binding already counts refused stores, but that count does not say which layer was affected. A test should capture stderr and pin down the two forms of the mismatch line, a single line when two wanted entries follow an exhausted search, a refused move with both sets of values, and a failing save. It should also check that a clean repair writes nothing and that the alert and the return value are unchanged.

@@ -10,8 +10,24 @@
 #include "mvmsgs.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// The two fields the search compares of an entry, as text for a diagnostic line.
+std::string Brief(const EXENTRY& entry) {
+    char text[48];
+    std::snprintf(text, sizeof text, "flags %08X, notes %d", unsigned(entry.flags), int(entry.numNotes));
+    return text;
+}
+
+// Writes one line about a layer of the target staff to stderr; the user is told nothing by it.
+// Layer and entry numbers in these lines count from 0, as in the frames.
+void LogLayer(const EMUSICPOINT& target, int measure, int layer, const std::string& what) {
+    std::fprintf(stderr, "RepairV2s: staff list %d, slot %d, measure %d, layer %d: %s\n",
+                 int(target.staffList), int(target.slot), measure, layer, what.c_str());
+}
 
 // clang-format off
 const char kMismatchEnglish[] =
@@ -79,6 +95,10 @@
                 if (i == 1) {
                     d = FX_LoadTGF(targetList, targetSlot, int16_t(m), layer, 1, FX_VERSION);
                     if (!d || d->count != s->count) {
+                        // Written first, while the frames are still there to be counted.
+                        LogLayer(target, m, layer,
+                                 "source has " + std::to_string(s->count) + " entries, target " +
+                                     (d ? "has " + std::to_string(d->count) : std::string("did not load")));
                         if (d) FX_FreeTGF(d, FX_VERSION);
                         FX_FreeTGF(s, FX_VERSION);
                         // Both frames are freed before the alert. Layers and measures done earlier
@@ -89,19 +109,35 @@
                 }
                 const EXENTRY wanted = s->entries[i];
                 if (!(wanted.flags & EF_VOICE2)) continue;
+                const int searchedFrom = j;
                 while (j < d->count &&
                        !(d->entries[j].flags == wanted.flags && d->entries[j].numNotes == wanted.numNotes))
                     ++j;
+                // Only the search that runs out is reported: the entries wanted after it are not
+                // compared with anything, so they cannot be called missing.
+                if (j >= d->count && searchedFrom < d->count)
+                    LogLayer(target, m, layer,
+                             "source entry " + std::to_string(i) + " (" + Brief(wanted) +
+                                 ") not found in the target from entry " + std::to_string(searchedFrom) +
+                                 " on");
                 // An entry found at i or before it needs no move back, and j equal to the count
                 // means it was not found.
                 if (!(i < j && j < d->count)) continue;
+                // Copied before the call, since even a failed insertion may normalise the frame.
+                const EXENTRY there = d->entries[i - 1];
                 // The shapes are adjusted only after a move that took place, or their entry
                 // numbers would no longer fit the frame.
-                if (MoveBack(*s, *d, i, j)) shapes.AdjustEntryNums(m, shapeArg, j, i);
+                if (MoveBack(*s, *d, i, j))
+                    shapes.AdjustEntryNums(m, shapeArg, j, i);
+                else
+                    LogLayer(target, m, layer,
+                             "source entry " + std::to_string(i) + " found at target entry " +
+                                 std::to_string(j) + " but not moved; entry " + std::to_string(i - 1) +
+                                 ": source " + Brief(s->entries[i - 1]) + ", target " + Brief(there));
             }
             FX_FreeTGF(s, FX_VERSION);
             if (d) {
-                FX_SaveTGF(d, FX_VERSION);
+                if (FX_SaveTGF(d, FX_VERSION) == 0) LogLayer(target, m, layer, "could not be saved");
                 FX_FreeTGF(d, FX_VERSION);
             }
         }
